The feed fuzz program checks that a feed read holds as many items as its channel, but not where an item's fields come from. A "media:title" taken as an item's title, or a field taken from a neighbouring element, passes unnoticed, although the parser promises to match elements by their written names. For a well-formed feed, a field without an element of its name within its item should fail the run.

For a feed that is read, the present lines compare the result with a plain `QXmlStreamReader` pass in two ways: the deepest nesting stays within `RssParser::maxDepth`, and `items.size()` equals `plain.items`. Neither looks inside an item. The parser's header says that elements are matched by their written name, so that prefixed elements such as "media:title" never stand in for an item's own fields, and `RssItem` says that each field comes from the item's element of the same name. A parser that broke this promise would still produce the right number of items, so these two checks would accept it.

Take a channel that holds `<item><media:title>x</media:title></item>`, and suppose the parser wrongly gave that item the title "x". Today both sides count 1 item and the check passes. With the new lines, `fieldsOf` gives 1 for the title, the plain reader has recorded 0 for the item because "media:title" is none of the field names, and `1 & ~0` is not 0, so the run fails. For `<item><title>x</title></item>` both values are 1, `1 & ~1` is 0, and the feed passes as it should.

I record the names in `read` itself instead of writing a second walk over the document. `read` already tracks `depth` and `channelDepth` and recognises the items of the first channel, so a separate function would repeat that logic and read every accepted feed once more within the input's time limit. One small bit mask per item is enough, because only the presence of a field matters, and it stays cheap for a feed with thousands of items. `fieldBit` serves both the elements met and the fields held, so the two masks cannot disagree about which bit means what.

The flag `inItem` matters for siblings. In `<item/><image><title>x</title></image>`, the title lies two levels below the channel, just as an item's own title would, but it belongs to the image. Every element directly below the channel therefore sets `inItem` anew, and the image's title is not credited to the item before it. After the channel ends, `channelDepth` is -1, so nothing later is recorded.

The check goes in one direction only: a field held needs its element, but an element need not give a field. The headers do not say whether an empty element leaves its field unset, so demanding the reverse could fail a correct parser. I also accept an element at any depth within the item, which is slightly looser than a direct child but does not rest on a guess about nested markup. The comparison stands after the item count check, which aborts on a mismatch, so each index into `plain.itemFields` is valid. Useful corpus inputs would be an item with only prefixed elements, and an image with a title directly after an empty item.

@@ -53,7 +53,30 @@
   bool asciiNames = true;
   /// The characters of the longest token other than text.
   qint64 widestMarkup = 0;
+  /// For each item counted, the fields (see fieldBit) that the elements within it can give.
+  QList<unsigned> itemFields;
 };
+
+/// The bit of the item field that an element of this written name gives; 0 for any other name.
+unsigned fieldBit(QStringView name) {
+  static constexpr QStringView names[] = {u"title", u"description", u"link",     u"category",
+                                          u"guid",  u"pubDate",     u"enclosure"};
+  const auto at = std::find(std::begin(names), std::end(names), name);
+  return at == std::end(names) ? 0u : 1u << (at - std::begin(names));
+}
+
+/// The bits of the fields that an item read holds.
+unsigned fieldsOf(const RssItem& item) {
+  unsigned fields = 0;
+  if (item.title) fields |= fieldBit(u"title");
+  if (item.description) fields |= fieldBit(u"description");
+  if (item.link) fields |= fieldBit(u"link");
+  if (!item.categories.isEmpty()) fields |= fieldBit(u"category");
+  if (item.guid) fields |= fieldBit(u"guid");
+  if (item.pubDate) fields |= fieldBit(u"pubDate");
+  if (item.enclosure) fields |= fieldBit(u"enclosure");
+  return fields;
+}
 
 Reading read(const QByteArray& body, qint64 itemsUpTo = -1) {
   QXmlStreamReader xml(body);
@@ -62,6 +85,7 @@
   QSet<QString> names;
   int depth = 0;
   int channelDepth = 0;
+  bool inItem = false;
   qint64 offset = 0;
   while (!xml.atEnd() && r.deepest <= RssParser::maxDepth && r.items != itemsUpTo) {
     xml.readNext();
@@ -81,8 +105,15 @@
         channelDepth = depth;
         r.channel = true;
       }
-      if (channelDepth > 0 && depth == channelDepth + 1 && xml.qualifiedName() == u"item")
-        ++r.items;
+      if (channelDepth > 0 && depth == channelDepth + 1) {
+        inItem = xml.qualifiedName() == u"item";
+        if (inItem) {
+          ++r.items;
+          r.itemFields.append(0);
+        }
+      } else if (channelDepth > 0 && inItem) {
+        r.itemFields.last() |= fieldBit(xml.qualifiedName());
+      }
     }
     if (xml.isEndElement() && depth-- == channelDepth) channelDepth = -1;
   }
@@ -208,6 +239,9 @@
   if (plain.wellFormed) {
     fuzz::check(plain.deepest <= RssParser::maxDepth, "a feed read nests deeper than the bound");
     fuzz::check(items.size() == plain.items, "a feed read holds other items than its channel");
+    for (qsizetype i = 0; i < items.size(); ++i)
+      fuzz::check((fieldsOf(items[i]) & ~plain.itemFields[i]) == 0,
+                  "an item read holds a field that no element within it gives");
   }
   qint64 text = 0;
   for (const RssItem& item : items) {
